Some of our test helpers fail without saying so, or without the reason. When the workbook dump script fails, the failure message shows its standard output but not its error output. Output that is not a cell list yields an empty map, and a cell without a usable row or column lands at 0. WriteFileBytes ignores a failed write, TUnwritableFolder ignores a failed restore, and ExactlyRoundedText turns infinity or NaN into nonsense. These cases should fail the test with a useful message. A failed dump should give no cells, and a non-finite value an empty text. RunPython must behave as before.

These helpers sit underneath many tests, so a fault in one of them surfaces far from its cause. The common problem is that a helper can go wrong and still hand back something that looks like a result. The test then fails later on an unrelated comparison, or passes when it checks that something is absent.

WorkbookCells has the most ways to do this. It calls RunPython, expects 0 and streams `dump` into the message, but `dump` holds standard output only. A Python script that dies on an exception writes its traceback to standard error, which QProcess collects separately and RunPython never reads. If the script raises before it prints anything, the exit code is 1 and the message says that 1 is not 0, followed by an empty string. The one text that explains the failure is lost with the QProcess object.

The second gap is in the parsing. `QJsonDocument::fromJson` is called without an error argument, and the chain through `object()`, `value()` and `toArray()` gives an empty array for anything unexpected. If the script exits with 0 after printing half a document, no expectation fails and the caller gets an empty map. The present comment even states that output which is no JSON gives an empty map, but from a caller's side that is the same as a workbook without cells.

The third gap is the position of a cell. `toInt()` without an argument returns 0 when the value is missing or is not an integer. A cell object that has `col` 3 but no `row` is therefore stored at (0, 3), where it can overwrite the real cell in the first row. With -1 as the default for both calls, a negative result means that the position is unusable. Such a cell is reported with its own JSON and skipped, and the other cells are still returned.

To get at the error output I want one internal function that runs the script and returns the code, the standard output and the error output together. RunPython then becomes a thin wrapper around it, and WorkbookCells uses the internal function directly. Adding a parameter to RunPython would alter a declaration that other files include. Merging standard error into standard output is worse, because a harmless Python warning would then corrupt the JSON.

RunPython's contract has to survive this exactly. XlsTestReader runs the same dump script through it and keeps the exit code, and the view-span journey test compares the code with 0 and passes a buffer for the output. The meanings of -1, -2 and -3 stay, and `output` is still left alone for -1 and -2 while it is filled after a crash. A normal exit code on this platform is never negative, so testing the code for those two values cannot confuse a script's own result with ours.

For a script that does not start there is no error output, so I put QProcess's `errorString()` in its place. For one that is still running after 120 seconds, I read whatever has arrived on both channels before returning -2. WorkbookCells can then show how far the script got, while callers of RunPython still find their buffer untouched.

When the script fails, WorkbookCells now returns an empty map at once. At present it goes on to parse whatever was printed, so a script that prints cells and then exits with 1 still delivers them. The test has already failed at that point, and parsing the remains could only add a second, misleading message. ADD_FAILURE fits here because, like EXPECT, it works in a function that returns a value. I do assume that the script writes a `cells` array for an empty workbook too. It probably does, but that has to be checked in the script, since a missing array now counts as a failure.

WriteFileBytes checks that the file opens and then ignores what `write` returns. Comparing the returned length with `bytes.size()` is necessary but not sufficient, because QFile buffers small writes and accepts them before they reach the disk. On a full disk a few bytes are accepted in full, and the error only appears when the buffer is flushed, which today happens in the destructor where nobody looks. So the check has to include `flush()`. Writing an empty array remains valid, since a returned length of 0 equals the size of 0. Both messages also carry `errorString()`, which separates a missing folder from a lack of space.

ExactlyRoundedText assumes that the text from `to_chars` contains a point. For infinity the text is "inf", `find` returns `npos`, and `point + 1` wraps to 0. With two decimals the code then looks at 'f', which compares greater than '5', cuts the text to "in" and carries into the last letter, so the result is "io". NaN becomes "nb" in the same way. With five decimals the index even lies beyond the end of the string.

With the new check at the top, both values fail the test with a message that names the value, and the function returns an empty QString. Returning "inf" would also be possible, but the function promises fixed-point text, and a test that reaches this point most likely has a broken input. Finite values pass the check and go through the same lines as before, so 0.125 at two decimals still gives 0.13.

The destructor of TUnwritableFolder discards the results of both `SetImmutable` and `chmod`. If either fails, the folder stays locked, and the cleanup that follows cannot delete its entries, as the comment there already explains for root. The leftovers then disturb a later run with no hint of where they came from. I keep the result and report a failure with the path. A destructor can do this safely with ADD_FAILURE, because it records a non-fatal failure and does not return.

One case there must stay quiet. A test may legitimately have removed the folder itself, and then `chmod` fails with ENOENT although nothing is left to restore. I exclude that value of `errno`, which needs the `<cerrno>` header. A folder that was never made unwritable has both flags false, so the result keeps its initial true and no failure is reported.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits most of these cases. I would pin down that WorkbookCells on a file that is no workbook fails with the script's error output in the message and returns an empty map, and that infinity at two decimals fails and gives an empty text. Writing a few bytes to `/dev/full` shows whether the flush is really checked, because the write alone succeeds. For RunPython, a script that exits with a non-zero code should still return that code and fill the buffer.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their file paths, Python runs, raw file access, exact number texts and a folder that
  * refuses writes. Macros set by the build supply the source, fixture and binary folders and the
- * interpreter. WorkbookCells goes through RunPython and turns the JSON it printed into a map.
- * RunPython reports failure by negative codes, while WorkbookCells and WriteFileBytes report it to
- * gtest.
+ * interpreter. RunPython and WorkbookCells share RunScript; WorkbookCells turns the JSON it printed
+ * into a map. RunPython reports failure by negative codes, while WorkbookCells, WriteFileBytes,
+ * ExactlyRoundedText and the destructor of TUnwritableFolder report it to gtest.
  */
 #include "support/TestSupport.h"
 #include "support/TestPaths.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,37 +41,89 @@
     return path;
 }
 
-// Negative results are not the script's own: -1 means it did not start, -2 that it was still
-// running after 120 seconds, -3 that it crashed. With -1 and -2 `output` stays as it was.
-int RunPython(const QString& script, const QStringList& arguments, QByteArray* output, const QByteArray& input)
-{
+namespace {
+
+struct TPythonRun {
+    // Negative codes are not the script's own: -1 means it did not start, -2 that it was still
+    // running after 120 seconds, -3 that it crashed.
+    int code = -1;
+    // With -2, what had arrived by then.
+    QByteArray output;
+    // The script's standard error; with -1, why it did not start.
+    QByteArray errors;
+};
+
+TPythonRun RunScript(const QString& script, const QStringList& arguments, const QByteArray& input)
+{
+    TPythonRun run;
     QProcess process;
     QStringList all{QStringLiteral(KVW_SOURCE_DIR) + QStringLiteral("/tests/") + script};
     all += arguments;
     process.start(QStringLiteral(KVW_PYTHON), all);
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Gives the script its end of input; one that reads to the end would otherwise wait until the
     // time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return -2;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    const bool finished = process.waitForFinished(120000);
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!finished)
+        run.code = -2;
+    else
+        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    return run;
+}
+
+}  // namespace
+
+// Returns the code of TPythonRun. With -1 and -2 `output` stays as it was.
+int RunPython(const QString& script, const QStringList& arguments, QByteArray* output, const QByteArray& input)
+{
+    const TPythonRun run = RunScript(script, arguments, input);
+    if (output && run.code != -1 && run.code != -2)
+        *output = run.output;
+    return run.code;
 }
 
 std::map<std::pair<int, int>, QJsonObject> WorkbookCells(const QString& path)
 {
-    QByteArray dump;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. Output that is no
-    // JSON then gives an empty map.
-    EXPECT_EQ(RunPython(QStringLiteral("datafiles/xls_dump.py"), {path}, &dump), 0) << dump.toStdString();
     std::map<std::pair<int, int>, QJsonObject> cells;
-    for (const QJsonValue& v : QJsonDocument::fromJson(dump).object().value(QStringLiteral("cells")).toArray()) {
+    const TPythonRun run = RunScript(QStringLiteral("datafiles/xls_dump.py"), {path}, {});
+    // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. A dump that
+    // failed or cannot be read gives an empty map.
+    if (run.code != 0) {
+        ADD_FAILURE() << path.toStdString() << ": the dump ended with " << run.code << '\n'
+                      << run.output.toStdString() << '\n'
+                      << run.errors.toStdString();
+        return cells;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": the dump is no JSON: " << error.errorString().toStdString() << '\n'
+                      << run.output.toStdString();
+        return cells;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("cells"));
+    if (!list.isArray()) {
+        ADD_FAILURE() << path.toStdString() << ": the dump has no list of cells\n" << run.output.toStdString();
+        return cells;
+    }
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject cell = v.toObject();
-        cells[{cell.value(QStringLiteral("row")).toInt(), cell.value(QStringLiteral("col")).toInt()}] = cell;
+        // -1 stands for a missing or non-integer position, which must not pass for row or column 0.
+        const int row = cell.value(QStringLiteral("row")).toInt(-1);
+        const int column = cell.value(QStringLiteral("col")).toInt(-1);
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << path.toStdString() << ": a cell without a usable position: "
+                          << QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
+        cells[{row, column}] = cell;
     }
     return cells;
 }
@@ -84,12 +137,19 @@
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ExactlyRoundedText(double value, int decimals)
 {
+    // Infinity and NaN come out of to_chars as words without a point to round at.
+    if (!std::isfinite(value)) {
+        ADD_FAILURE() << "no fixed-point text for " << value;
+        return QString();
+    }
     // A double's exact expansion has at most 1074 decimals; 80 hold every value a test prints.
     char digits[400];
     const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 80).ptr;
@@ -159,10 +219,15 @@
 {
     // Must run before the folder is removed, since even root cannot delete entries from an
     // immutable folder.
+    bool restored = true;
     if (immutable_)
-        SetImmutable(path_, false);
+        restored = SetImmutable(path_, false);
     else if (active_)
-        ::chmod(path_.constData(), 0755);
+        restored = ::chmod(path_.constData(), 0755) == 0;
+    // A folder that the test itself removed needs no restoring; any other one would stay behind
+    // locked.
+    if (!restored && errno != ENOENT)
+        ADD_FAILURE() << path_.toStdString() << ": the folder could not be made writable again";
 }
 
 }  // namespace kvw::test
